The console viewer can tell its data view about rows the view does not have. When rows are deleted, the caller's array reaches the view as it came, with null, repeated rows and rows already out of the list. Rows still waiting in the batch are first shown, with a scroll, and then deleted. A redraw request for a waiting or unlisted row is forwarded too. The view should be asked to delete or redraw only rows it was handed, and a deleted row that was still waiting should never appear. The rows left afterwards must stay as today.

The viewer keeps two vectors: `rows`, the list that owns every row, and `batch`, the rows not yet handed to the data view. A row enters both in `qorviewer_takerow`, and the view learns of it only when the batch is handed on. Between those two moments the row is listed but unknown to the view. Two functions talk to the view about particular rows without respecting that gap: `qorviewer_deleterows` and `postrow_invalidate`.

In `qorviewer_deleterows` the caller's array goes to `jdataview_deleterows` unchanged, with the caller's `count`. Only afterwards does the function build a set of the names, erase null from it and match it against the list. So the function already expects null and unknown pointers, and the set absorbs repeats, but this cleaning protects only the list. The view gets the raw array and has to make what it can of it.

The same function starts with a forced `qorviewer_flushrows`. That makes sure the view knows the waiting rows before it is told to delete them, but it has a visible side effect. The view scrolls once per batch, so a row that is about to disappear is first added and may well be the one scrolled to. If every waiting row is among the deleted ones, the scroll happens for nothing.

`postrow_invalidate` has a smaller version of the problem. It checks that the row is not null and that there is a viewer with a view, then calls `jdataview_redrawrow`. A row that still waits in the batch passes that test, and so does a pointer to a row that has left the list. In neither case does the view hold anything to redraw.

Take a list of A, B, C and D, where A and B have been handed over and C and D are in the batch. A caller deletes four names: B, null, D and B again. Today the view first receives C and D and scrolls for that batch, then receives a delete request with a count of 4 that contains null and B twice. The set then holds B and D, those two leave the list, and A and C remain.

With the new lines, B and D are taken out of the list first, in list order. D is also taken out of the batch, so one of the two taken rows was pending and one was shown. The view gets a delete request with a count of 1, naming B. Then the remaining batch, which is only C, is handed over. The list and the view still end with A and C, but D never appears and the scroll is for C.

Finding out which taken rows the view knows needs no second set. A new row is pushed to both vectors, and deletion now erases the same names from both, so the batch stays the tail of the list. The rows taken from the list keep their order, which puts the pending ones at the end. The number taken from the batch is therefore enough: the first `gone.size() - pending` entries are exactly the rows to report. Since this rests on an invariant, I state it in a comment where `qorviewer_takerow` fills the batch.

I keep the forced flush but move it after the deletion. Dropping it would be tempting, since the remaining rows could wait for the next batch, but today a delete leaves nothing pending, and a caller may read the view's row count straight afterwards. Keeping the flush preserves that outcome. It also means that a request naming no listed row, such as a single null, sends no delete to the view but still hands on whatever was waiting.

The rows must stay allocated until the view has dropped them, because the view uses the row pointers as ids and may ask about one while it updates. So taking rows out of the vectors and freeing them are separate steps, and the loop that calls `object_give` stays last. The freeing order among the deleted rows does not change either, because they are collected from the list in the same way.

One detail follows from taking the rows out early. `newest` names the row made last while it is in the list, and the membership test answers from it before searching. If it kept pointing at a taken row during the calls to the view, the test would say that the row is still listed. I clear it together with the removal. When `newest` is already null this does no harm, even if the caller's names include null.

For the redraw I need two questions answered: whether the row is listed, and whether it has left the batch. `qorviewer_appendtorow` already answers the first one inline, comparing with `newest` and then searching the list from its end. I move that test into `row_listed` and let `row_shown` build on it, so there is one definition of being in the list. Appending behaves as before: a listed row takes the text, and any other non-null pointer makes the text a row of its own.

The lookup compares addresses only and never reads through the pointer, which matters because the pointer may name a row that is already freed. The cost is a search per redraw request when the row is not the newest one. Rows that get redrawn are mostly recent, so searching from the back should usually end quickly, and the batch is bounded at 128 rows. An append to an older row now searches twice, which I accept to keep `postrow_invalidate` correct for callers that use it directly.

For a waiting row, skipping the redraw loses nothing. With C still in the batch, `postrow_invalidate(C)` today sends a redraw for an id that the view has never received. Under the new lines `row_shown` finds C in the batch and answers false. When the batch is handed over, the view asks for the cell texts and gets whatever the row holds by then. `qorviewer_appendtorow` flushes before it changes the text, so its own redraw still goes through.

A test should build the mixed case above and check that both the list and the view end with A and C after the delete. It should also delete an array containing only null and see the row count unchanged, and delete all waiting rows and find that the view never gains them. Deleting the newest row and then appending to its old pointer should still produce a separate row. Finally, invalidating a waiting row and then handing the batch over should show the row once, with its current text.

@@ -2,6 +2,8 @@
 // owns the list of rows, hands new rows to its data view in batches of up to
 // 128 (the view scrolls once per batch), and answers the data view's cell
 // queries: texts, the order number, row colours by kind, tooltips and clues.
+// The view is asked to redraw or delete only rows it was handed: a row still in
+// the batch, a row out of the list, null and a repeated name stop at the viewer.
 // Main thread only. Text that continues a row always continues the row made
 // last (the drain's pending row); "clr" may free that row before the text
 // arrives: the viewer then makes the text a row of its own.
@@ -66,6 +68,43 @@
     gone.swap(rows);
     for (t_postrow* r : gone)
         qor::blockcache::object_give(r);
+}
+
+// Whether the viewer's list holds the row. Looked up by address alone (the row
+// may be freed already), from the newest back: the row asked about is nearly
+// always a recent one.
+bool row_listed(const t_qorviewer* v, t_postrow* row)
+{
+    if (!row)
+        return false;
+    if (row == v->newest)
+        return true;
+    const auto& rows = *v->rows;
+    return std::find(rows.rbegin(), rows.rend(), row) != rows.rend();
+}
+
+// Whether the data view was handed the row: it is in the list and no longer
+// waits in the batch.
+bool row_shown(const t_qorviewer* v, t_postrow* row)
+{
+    if (!row_listed(v, row))
+        return false;
+    const auto& batch = *v->batch;
+    return std::find(batch.rbegin(), batch.rend(), row) == batch.rend();
+}
+
+// Takes the named rows out of the vector in one pass, freeing none: the rows
+// taken, each once, in the order they had there.
+std::vector<t_postrow*> take_named(std::vector<t_postrow*>& from, const std::unordered_set<void*>& named)
+{
+    std::vector<t_postrow*> taken;
+    std::erase_if(from, [&](t_postrow* r) {
+        if (!named.count(r))
+            return false;
+        taken.push_back(r);
+        return true;
+    });
+    return taken;
 }
 
 void postrow_free(t_postrow* r)
@@ -336,6 +375,7 @@
     r->order = static_cast<long>(v->rows->size());
     v->rows->push_back(r);
     v->newest = r;
+    // the batch stays the tail of the list (qorviewer_deleterows counts on it)
     v->batch->push_back(r);
     if (v->batch->size() >= kQorviewerBatch)
         qorviewer_flushrows(&v->ob, 0);
@@ -358,11 +398,9 @@
     t_qorviewer* v = qorviewer_get(viewer);
     if (!v || !row || !text)
         return;
-    // any row still in the list takes the text (looked up by address, from
-    // the newest back: the row appended to is nearly always a recent one); a
-    // row cleared meanwhile is gone, and the text stands alone
-    const auto& rows = *v->rows;
-    if (row != v->newest && std::find(rows.rbegin(), rows.rend(), row) == rows.rend()) {
+    // any row still in the list takes the text; a row cleared meanwhile is
+    // gone, and the text stands alone
+    if (!row_listed(v, row)) {
         qorviewer_addrow(&v->ob, nullptr, gensym(""), text, 0);
         return;
     }
@@ -392,7 +430,9 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     t_qorviewer* v = qorviewer_get(nullptr);
-    if (row && v && v->dv)
+    // a row still in the batch is drawn once the view gets it; a row out of
+    // the list has nothing to redraw
+    if (v && v->dv && row_shown(v, row))
         jdataview_redrawrow(v->dv, row);
 }
 
@@ -401,18 +441,21 @@
     t_qorviewer* v = qorviewer_get(viewer);
     if (!v || count <= 0 || !rows)
         return;
+    // only the listed rows among the names count, each once: null, rows
+    // already gone and repeats fall away here
+    const std::unordered_set<void*> named(rows, rows + count);
+    std::vector<t_postrow*> gone = take_named(*v->rows, named);
+    if (named.count(v->newest))
+        v->newest = nullptr;
+    // the batch is the tail of the list, so the rows the view never had are
+    // the last of those taken: they go without being shown first
+    const size_t pending = take_named(*v->batch, named).size();
+    const size_t shown = gone.size() - pending;
+    if (shown)
+        jdataview_deleterows(v->dv, static_cast<long>(shown), reinterpret_cast<void**>(gone.data()));
+    // the rows left in the batch reach the view now
     qorviewer_flushrows(&v->ob, 1);
-    jdataview_deleterows(v->dv, count, rows);
-    // the rows named that are in the list leave it in one pass and are freed
-    std::unordered_set<void*> named(rows, rows + count);
-    named.erase(nullptr);
-    std::vector<t_postrow*> gone;
-    std::erase_if(*v->rows, [&](t_postrow* r) {
-        if (!named.count(r))
-            return false;
-        gone.push_back(r);
-        return true;
-    });
+    // freed last: until here the view may still ask about them
     for (t_postrow* r : gone)
         qor::blockcache::object_give(r);
 }
